KestrMonitor asks its question once and exits. To follow a pool filling up, or to wait for a service to return after a restart, an operator has to wrap it in a shell loop.

Let it repeat by itself. `--every SECONDS` should ask again after each pause until interrupted, and an added `--count N` should end the run after N rounds. Both should work for a single service and for `--home`. Each round should show its local time and try an unreachable service afresh. The exit status should cover all rounds, and the usage text should mention the switches. Runs without them should behave as today.

The program is strictly one-shot today. `main` reads the command line, then either probes an installation and returns from `AllExpectedUp(parts)`, or builds one `Monitor`, calls `ShowConnections` and `ShowPool` as `what` directs, and returns. A pool or a session list is mostly interesting as it changes, and one snapshot says little about whether entries are being released.

A shell loop around the program does work, but it has costs. Every pass starts a process and opens a new connection, which probably shows up as a session in the very list being watched. The output also carries no time of its own, and the loop has to combine the exit statuses itself. `Monitor` is already described as one connection for every request of the run, so a longer run fits it well.

I use two switches, `--every SECONDS` and `--count N`. They are switches rather than more positional words because the address already comes in two shapes, `HOST:PORT` and `HOST PORT`, followed by an optional list name. A bare number at the end would make those shapes harder to tell apart. `ksl::ReadCommandLine` only takes out the home switch and keeps the other arguments in order, so my two switches arrive in `line.args` and this file can remove them itself.

`TakeRounds` does that removal before anything else looks at the arguments. It accepts `--every 5` and `--every=5`, the same two spellings that `--home` has, and it puts every other argument into `rest` in the original order. After that, the test for `status` and the address parsing work on a list that looks exactly as it would without the switches. This is why `args` becomes a copy instead of a reference to `line.args`.

Take `localhost:10101 pool --every 5 --count 3`. Under the present lines `args` has six elements, `next` is 1 and `what` is `pool`. The check `args.size() > next + 1` compares 6 with 2, so the program prints the usage text and returns 2. Under the new lines `TakeRounds` leaves `localhost:10101` and `pool`, with `every_sec` 5 and `count` 3. The same check compares 2 with 2 and passes, so the pool is shown three times with two pauses of five seconds between the rounds.

Now take plain `localhost:10101 pool`. `TakeRounds` finds neither switch, both members of `Rounds` stay 0, and `RunRounds` simply returns the result of its one call. There is no time heading and no extra flush, so standard output and the exit status are what they are now. That matters for `--home` in particular, because `scripts/run.sh status` relies on its exit status.

Both values must be whole positive numbers, and `ParsePort` already contains most of that check. I move the digit test into `ParsePositive`, which takes an upper bound, and let `ParsePort` call it with 65535. The present function refuses any text longer than five characters, so `010101` is not a port today. I keep that length test in `ParsePort` so that no new spelling of a port becomes valid. `ParsePositive` itself refuses more than nine characters, which keeps `std::stoi` from ever throwing on overflow.

Wrong use of the switches should be loud. A missing value leaves `value` empty and fails in `ParsePositive`, and so does `--every 0`. A repeated switch fails because its target is no longer 0. `--count` without `--every` is refused too, since rounds with no stated pause would probably be a mistake. In all these cases `rounds_ok` is false, which skips the `--home` branch and leads to the usage text with exit status 2.

The part of `Monitor` that does not survive repetition is `unreachable_`. `Ask` returns at once while it is set, so that a failed connection is reported once and not again for the second list. In a single run that is right, but in a repeated run it would silence the program for good after one failed connection, and a restart is exactly when somebody wants to keep watching. `StartRound` clears the flag, so each round can try to connect again and reports at most one connection failure. The comments that say "once" now say once per round.

A connection that drops between rounds needs nothing further. `Ask` already tests `client_.IsConnected()` before each request, and that call asks the socket and clears its flag when the peer is gone. The next round therefore goes through `Connect` again. I considered building a fresh `Monitor` per round, which would also reset the flag, but it would give up the single connection for no gain.

`RunRounds` is a template over the round's function so that the `--home` probe and the service lists share one loop. The pause starts after a round has finished, so the distance between two headings is the pause plus the time the round took. A fixed schedule would need a rule for rounds that overrun, and a slow or dead service can overrun easily with the connect time-out. Waiting after the answer also never puts rounds back to back on a struggling service.

Output buffering needs care once the process lives long. Standard output is usually fully buffered when it goes to a file or a pipe, so a reader would see nothing for many rounds, and an interrupt could discard what was still buffered. I flush after the heading, so that error lines land under the right time when both streams share a file, and again after the round. If the output can no longer be written, for example on a full disk, the loop says so and ends with a failure instead of polling for nobody.

The exit status combines the rounds. With `--count 3`, one failed round gives 1 even if the last round succeeds, which suits a script that wants to know whether a service stayed up. Without `--count` the loop ends only by an interrupt or a write failure. I add no signal handler, because the default action is what a user expects from a foreground tool and the flush has already saved every finished round.

Tests should pin the command line first: both spellings, the switches before and after the address, and exit status 2 for `--every 0`, a missing value, a repeated switch and a lone `--count`. Next comes a run with `--every 1 --count 2` against a test service, expecting two headings and status 0. A third test should start the service only after the first round has failed, and expect one connection error, then a list, and status 1. Finally, a run without the switches should print no heading.

@@ -6,12 +6,18 @@
 //   KestrMonitor HOST PORT [connections|pool]
 //   KestrMonitor --home DIR [status]             every part of an installation
 //
+// With "--every SECONDS" anywhere among the arguments the question is asked
+// again after each pause, until interrupted; "--count N" beside it ends the
+// run after N rounds. Each round is then headed by its local time.
+//
 // Exits 0 when every asked list arrived (with --home: every part that should
-// run runs), 1 otherwise (with the reason on standard error, once), 2 for a
-// wrong command line.
+// run runs) in every round, 1 otherwise (with the reason on standard error,
+// once a round), 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,13 +31,53 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 10000;
+constexpr int kMaxEverySec = 86400;
+constexpr int kMaxCount = 1000000;
+
+// A whole number from 1 to `max`, written in at most nine digits.
+bool ParsePositive(const std::string& text, int max, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
+    return false;
+  }
+  value = std::stoi(text);
+  return value > 0 && value <= max;
+}
 
 bool ParsePort(const std::string& text, int& port) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) {
-    return false;
-  }
-  port = std::stoi(text);
-  return port > 0 && port < 65536;
+  return text.size() <= 5 && ParsePositive(text, 65535, port);
+}
+
+// How often the question is asked.
+struct Rounds {
+  int every_sec = 0;  // the pause between two rounds; 0: one round only
+  int count = 0;      // the rounds of a repeated run; 0: until interrupted
+};
+
+// Takes "--every SECONDS" and "--count N" (or "--every=SECONDS", "--count=N")
+// out of the arguments; the others keep their order. False when a value is
+// missing or out of range, a switch is repeated, or "--count" stands without
+// "--every".
+bool TakeRounds(std::vector<std::string>& args, Rounds& rounds) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool is_every = name == "--every";
+    if (!is_every && name != "--count") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    int& target = is_every ? rounds.every_sec : rounds.count;
+    if (target != 0 || !ParsePositive(value, is_every ? kMaxEverySec : kMaxCount, target)) return false;
+  }
+  args = std::move(rest);
+  return rounds.count == 0 || rounds.every_sec > 0;
 }
 
 // "host:port" or "[v6-address]:port".
@@ -47,6 +93,28 @@
 
 std::string Time(ksl::DateTime t) { return t.IsZero() ? std::string("-") : t.Format("yyyy-mm-dd hh:nn:ss"); }
 
+// Calls `round` once, or again and again as `rounds` says, each time under a
+// heading with the local time. True when every round gave true.
+template <typename RoundFn>
+bool RunRounds(const Rounds& rounds, RoundFn round) {
+  if (rounds.every_sec == 0) return round();
+  bool ok = true;
+  int done = 0;
+  while (true) {
+    std::printf("--- %s\n", Time(ksl::DateTime::Now()).c_str());
+    // Before the round, so its errors follow the heading in a shared file.
+    std::fflush(stdout);
+    ok = round() && ok;
+    // A reader behind a pipe gets the round now, not when the buffer is full.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "Cannot write the output\n");
+      return false;
+    }
+    if (rounds.count > 0 && ++done == rounds.count) return ok;
+    std::this_thread::sleep_for(std::chrono::seconds(rounds.every_sec));
+  }
+}
+
 // One connection for every request of the run.
 class Monitor {
  public:
@@ -56,7 +124,8 @@
   // usable reply came.
   template <typename Row, typename AskFn>
   std::optional<std::vector<Row>> Ask(uint16_t sub_command, AskFn ask) {
-    // A service that could not be reached is said once, not once per list.
+    // A service that could not be reached is said once a round, not once per
+    // list.
     if (unreachable_) return std::nullopt;
     if (!client_.IsConnected() && !client_.Connect(kConnectTimeoutMs)) {
       std::fprintf(stderr, "Cannot connect Server (%s:%d): %s\n", host_.c_str(), port_,
@@ -89,6 +158,9 @@
   }
   const std::string& Host() const { return host_; }
   int Port() const { return port_; }
+  // Begins a round: a service that could not be reached in the round before
+  // is tried again.
+  void StartRound() { unreachable_ = false; }
 
  private:
   const std::string host_;
@@ -128,12 +200,17 @@
 
 int main(int argc, char** argv) {
   const ksl::CommandLine line = ksl::ReadCommandLine(argc, argv);
-  if (line.home_given && (line.args.empty() || (line.args.size() == 1 && line.args[0] == "status"))) {
-    const std::vector<ksl::PartStatus> parts = ksl::ProbeInstallation(line.program_dir, kConnectTimeoutMs);
-    std::printf("%s", ksl::FormatStatus(parts).c_str());
-    return ksl::AllExpectedUp(parts) ? 0 : 1;
-  }
-  const std::vector<std::string>& args = line.args;
+  std::vector<std::string> args = line.args;
+  Rounds rounds;
+  const bool rounds_ok = TakeRounds(args, rounds);
+  if (rounds_ok && line.home_given && (args.empty() || (args.size() == 1 && args[0] == "status"))) {
+    const bool all_up = RunRounds(rounds, [&line] {
+      const std::vector<ksl::PartStatus> parts = ksl::ProbeInstallation(line.program_dir, kConnectTimeoutMs);
+      std::printf("%s", ksl::FormatStatus(parts).c_str());
+      return ksl::AllExpectedUp(parts);
+    });
+    return all_up ? 0 : 1;
+  }
   std::string host;
   int port = 0;
   size_t next = 1;  // the argument after the address
@@ -146,16 +223,22 @@
     address_ok = SplitAddress(args[0], host, port);
   }
   const std::string what = args.size() > next ? args[next] : "";
-  if (!address_ok || args.size() > next + 1 || (!what.empty() && what != "connections" && what != "pool")) {
+  if (!rounds_ok || !address_ok || args.size() > next + 1 ||
+      (!what.empty() && what != "connections" && what != "pool")) {
     std::fprintf(stderr,
                  "usage: %s HOST:PORT [connections|pool]\n       %s HOST PORT [connections|pool]\n"
-                 "       %s --home DIR [status]\n",
+                 "       %s --home DIR [status]\n"
+                 "       to repeat, add: --every SECONDS [--count N]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
   Monitor monitor(host, port);
-  bool ok = true;
-  if (what.empty() || what == "connections") ok = ShowConnections(monitor) && ok;
-  if (what.empty() || what == "pool") ok = ShowPool(monitor) && ok;
+  const bool ok = RunRounds(rounds, [&monitor, &what] {
+    monitor.StartRound();
+    bool arrived = true;
+    if (what.empty() || what == "connections") arrived = ShowConnections(monitor) && arrived;
+    if (what.empty() || what == "pool") arrived = ShowPool(monitor) && arrived;
+    return arrived;
+  });
   return ok ? 0 : 1;
 }
